Two stage list checks can pass without testing what they claim. In TheStageListOpensTheChosenStageAndKeepsOneStageManager, the list is opened again twice and the chosen stage should be forgotten each time, but no stage has been chosen before the second opening, so that check proves nothing. A repeated choice should be made and seen to be forgotten, while opening the list over itself stays covered. In AButtonWhoseLabelIsNotAStageNumberIsSkipped, a log line left by an earlier test can satisfy the "not a stage number" check. That check should depend on the button under test.

The loop in the stage list test states that the chosen stage is forgotten each time the list opens, and it runs two openings. Before the first one, StageManager::StageNumber is 12, because the test has just clicked that button. The first opening brings it to 0. Nothing chooses a stage after that, so the second opening starts with 0 and then expects 0.

The values show how little the second check is worth. Suppose the list clears the choice on the first return but not on a later one, for instance because the clearing is tied to the first StageManager that outlives the scene load. Under the present lines StageNumber goes from 12 to 0 on the first pass and stays 0 on the second, so the test passes. With a second choice it goes 12, 0, 12, and the next opening leaves it at 12, so the expectation of 0 fails as it should.

I could assign 12 to StageManager::StageNumber before the second load, which is a single line. I prefer to click the button again, because that is the way the choice is really made. It also means that the second return starts from the scene that the button opens, just like the first. Writing the static directly would assume that the clearing belongs to the list alone, which these lines do not establish. The click also shows that a button of the reopened list still works.

The click therefore has to be available in two places, and I move it into a fixture helper, ClickStage. It searches the buttons by myStageNumber, asserts that one matches, clicks it, steps two frames and expects StageNumber to equal the requested stage. The search has to run again for each choice, because loading a scene replaces the loaded scenes, and a StageBatch pointer kept from the first list would no longer be valid. The check on the number of buttons stays in the test, next to the first choice.

An ASSERT inside a helper returns from the helper only, so the test itself would carry on after a missing button. That would add misleading failures in the checks that follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectation on StageNumber inside the helper matters for the second choice in particular: it confirms that there is a 12 to forget before the list opens again.

Choosing again before the second opening has one side effect. Today that opening loads the list while the list is already open, which is a case of its own for the count of StageManager objects. If I only inserted the click, this case would disappear. I therefore let the loop run three times: the first opening follows the first choice, the second follows the repeated choice, and the third loads the list over itself. The expectation of one manager then covers both kinds of return.

The label test has a similar weakness with a different leftover. It is a plain TEST that builds its own TestHarness, so it does not get the reset that the play fixture performs, which includes pv::Log::ClearRecentLines. Its check for "not a stage number" therefore probably searches lines from before the scene was loaded as well. If the test runs twice in one process, the first run can leave a matching line. A second run in which the button logs nothing could then still pass.

Clearing the recent lines just before harness.LoadScene("List") closes that gap. The button's creation and start hooks run during the load or in the frame after it, so whatever they log comes after the clearing. Clearing after StepFrames(1) would be too late, since it would remove the very line the check needs. No game code has to change, and what the tests should pin down is that each check sees a result produced after its own setup.

@@ -53,6 +53,23 @@
     std::int32_t Rows(std::int32_t stage) const
     {
         return static_cast<std::int32_t>(StageTable::Shipped().Find(stage)->lstRows.size());
+    }
+    /// Clicks the stage's button in the open stage list and steps into the scene it opens.
+    void ClickStage(std::int32_t stage)
+    {
+        // The buttons are looked up on each call, because every opening of the list builds new ones.
+        std::vector<StageBatch*> batches;
+        Engine().FindObjectsOfType(batches);
+        // Finds the button by the number it read from its label, not by its place in the list.
+        StageBatch* chosen = nullptr;
+        for (StageBatch* batch : batches)
+            chosen = batch->myStageNumber == stage ? batch : chosen;
+        ASSERT_NE(chosen, nullptr) << "no button for stage " << stage;
+        // Clicks the button itself instead of calling EnterStage, so the link between the two is
+        // tested as well. The choice passes to the play scene through the static StageNumber.
+        chosen->GetObject().GetComponent<pv::UIButton>()->Click();
+        Frames(2);
+        EXPECT_EQ(StageManager::StageNumber, stage);
     }
     pv::SceneObject& ResultPanel() { return *Stage().resultPanel; }
     StagePlayManager& Stage() { return *Engine().FindObjectOfType<StagePlayManager>(); }
@@ -151,27 +168,24 @@
 {
     OpenRun(StageListScene::kName, {});
     Frames(2);
-    StageBatch* twelve = nullptr;
     std::vector<StageBatch*> batches;
     Engine().FindObjectsOfType(batches);
     EXPECT_EQ(batches.size(), StageTable::Shipped().Stages().size());
-    // Finds the button by the number it read from its label, not by its place in the list.
-    for (StageBatch* batch : batches)
-        twelve = batch->myStageNumber == 12 ? batch : twelve;
-    ASSERT_NE(twelve, nullptr);
-    // Clicks the button itself instead of calling EnterStage, so the link between the two is
-    // tested as well. The choice passes to the play scene through the static StageNumber.
-    twelve->GetObject().GetComponent<pv::UIButton>()->Click();
-    Frames(2);
-    EXPECT_EQ(StageManager::StageNumber, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickStage(12));
     EXPECT_TRUE(pv::Log::Contains("스테이지 No = 12"));
     EXPECT_EQ(StagePlayManager::iPlayingStage, 12);
     // Looks at the last character alone, the 2 of 12, so the wording in front of the number is
     // free to change.
     EXPECT_EQ(Engine().Find("GameController")->GetComponent<GameManager>()->gameMode->GetText().back(), '2');
-    // Back to the list, twice: the chosen stage is forgotten each time, and one StageManager lives on.
-    for (int opening = 0; opening < 2; ++opening)
-    {
+    // Back to the list after each of two choices, then the list over itself: no choice is left after
+    // any of them, and one StageManager lives on.
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        // The first opening has already forgotten the 12, so the second needs a new choice to forget.
+        if (opening == 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickStage(12));
+        }
         Engine().LoadScene(StageListScene::kName);
         Frames(2);
         EXPECT_EQ(StageManager::StageNumber, 0);
@@ -211,6 +225,9 @@
                               button.AddComponent<pv::UIButton>();
                               button.AddComponent<StageBatch>();
                           });
+    // The check for "not a stage number" below has to find this button's line, not one that an
+    // earlier test left in the log.
+    pv::Log::ClearRecentLines();
     ASSERT_TRUE(harness.LoadScene("List"));
     harness.StepFrames(1);
     StageBatch& batch = *harness.FindObjectOfType<StageBatch>();
